The gallery has two still tabs, BMP and JPG, but the tests for paging, for a newly written file, for the timer's rescan and for deleting a file whose edit is unsaved use the JPG tab alone. A fault that touches just the BMP tab would pass them. Run these four cases for both still tabs, keeping every JPG check, and let the test name say which tab failed. Also check, for both tabs, that a still opens from its thumbnail and from the thumbnail menu's open item.

Four of the gallery tests describe behaviour that belongs to a still tab in general, yet they are written for tab index 1. ElevenStillsMakeThreePages, AnUnsavedEditOfADeletedFileStays, ANewFileBringsItsTabAndPageToTheFront and TheTimerListsFilesOthersWrote all say page(1), slotNames(1), popup(1, 0) or jpgFolder(). Index 0, the BMP tab, goes through none of these four sequences.

That matters because the gallery part takes a tab index in nearly everything it does. FileList, PageClick, ThumbnailDblClick and PopupMenu_ListViewPopup each receive one, and the part keeps a separate page and count for each tab. A wrong index or a wrong folder for tab 0 would leave these four tests green.

The cause sits partly in the fixture. stillName produces only names of the form Jpg_20261212_00007.jpg, and fillJpg writes only JPEG files into DATA/Image/Jpg. Nobody can write the BMP version of the paging test without first writing the helpers for it, so the JPG version is the easy one to write and the only one there is.

I could copy each test and swap the tab, but two copies of the same sequence drift apart. A loop over both tabs inside each test is another option. It is awkward here, because start builds a whole window and a second round would inherit the files and the state of the first. A value-parameterised suite gives each tab its own user folder, window and message script, and it reports the two tabs separately.

So I derive a fixture from GalleryPartTest with the tab index as its parameter. It holds the few things that differ between the two tabs: the folder under the user's data, the default folder from the settings, the file extension and the writer. The name and fill helpers move there as well, since the two tests that use them, the paging test and the new-file test, become parameterised.

I keep two ways of naming the folder on purpose. Files that must exist before the window does are written through folder, which creates the directory. The paging test, however, compares the tooltip with the default folder from the settings, and the new-file and timer tests write to that folder too. I keep those uses against the settings, so the JPG run still checks exactly what it checks today.

The JPG tab is in front after the start, so a BMP run has to switch tabs. The helper that starts the window sets the current index to the parameter and settles again. For index 1 the switch changes nothing. For index 0 it does what a user does by clicking the tab, and settling afterwards waits for the listing and the thumbnails.

Take paging as an example. With eleven stills, the present test fills only the JPG folder and expects the counter to read 001/003, then 003/003 after two clicks, with Jpg_20261212_00011.jpg alone in the first slot. Under the parameter, the JPG run expects the same values. The BMP run writes Bmp_20261212_00001.bmp to Bmp_20261212_00011.bmp, expects the same counters, and expects Bmp_20261212_00011.bmp alone on the last page.

The new-file test needs some care. It leaves for the video tab, writes still 12 and announces it through libraryChanged. I bring the tab under test to the front once before leaving for the video tab, so that its first listing is finished in both runs. The announcement then has to bring back a tab that has been listed before, which is the situation the JPG test has today.

That test ends by setting the gallery tab from the state and checking that the widget follows. It uses index 0 today, which would prove nothing in the BMP run, because tab 0 is already in front there. Using 1 - tab gives 0 for the JPG run, as now, and 1 for the BMP run, so both runs see a real change.

The timer test writes a file that the program did not write and ticks once. The first slot must then read from-elsewhere.jpg or from-elsewhere.bmp, according to the tab. The second tick must still leave the part settled at once, and those lines do not depend on the tab, so they stay as they are.

For the delete case, the picture in the view is an unsaved edit with colour 9 of a file that then goes away. The file must be gone, and the view must still hold colour 9 and still count as unsaved. This also sends a bitmap through the menu's item for deleting a single file.

Opening deserves a case of its own rather than a parameter on a test that also drives the file dialog. What the dialog offers first while the BMP tab is in front is a separate question, and I do not want to guess at it. The new case writes three stills, activates the third thumbnail and expects file 3, colour 3 and a saved view. It then opens the popup on the first slot, triggers OpenFile1 and expects file 1 and colour 1. Since a loaded still is not unsaved, no message may appear on the way. Using different slots for the two routes means that a mix-up of slots fails the test.

The four existing cases get a new suite name and a suffix, Bmp or Jpg, so anyone who filters by the old full test names has to adapt the filter. I think that is a fair price for seeing the failing tab directly in the name. Nothing in the program itself changes. If a BMP run were to fail, that would point to a real difference between the two tabs and not to a reason for relaxing the check.

@@ -117,16 +117,6 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(data);
     }
-    QString stillName(int i) const {
-        // The number is padded to five digits with zeros, for example 7 becomes 00007, so the
-        // names sort in numeric order.
-        return QStringLiteral("Jpg_20261212_%1.jpg").arg(i, 5, 10, QChar('0'));
-    }
-    void fillJpg(int count) {
-        // Still i is filled with colour i, so an opened still can be traced to its number.
-        for (int i = 1; i <= count; ++i)
-            jpeg(folder("DATA/Image/Jpg") + "/" + stillName(i), i);
-    }
     app::GalleryTabPage* page(int tab) const { return part->page(tab); }
     // An empty slot has an empty path, which gives an empty file name, so a page with one still
     // reads as one name followed by four empty strings.
@@ -175,6 +165,44 @@
     std::optional<QString> fileAnswer;
     int saveAsked = 0;
     bool saveWorks = true;
+};
+
+// What holds for both still tabs runs once for each. The parameter is the tab's index: 0 for
+// BMP, 1 for JPG.
+struct GalleryPartStillTabTest : GalleryPartTest, ::testing::WithParamInterface<int> {
+    const int tab = GetParam();
+
+    // Before start(): the tab's default folder, made at once.
+    QString stillFolder() const {
+        return folder(tab == 0 ? "DATA/Image/Bmp" : "DATA/Image/Jpg");
+    }
+    // After start(): the same folder as the settings name it.
+    QString settingsFolder() const { return tab == 0 ? bmpFolder() : jpgFolder(); }
+    QString named(const QString& base) const { return base + (tab == 0 ? ".bmp" : ".jpg"); }
+    QString stillName(int i) const {
+        // The number is padded to five digits with zeros, for example 7 becomes 00007, so the
+        // names sort in numeric order.
+        const QString pattern = tab == 0 ? "Bmp_20261212_%1" : "Jpg_20261212_%1";
+        return named(pattern.arg(i, 5, 10, QChar('0')));
+    }
+    // Writes a still of the tab's kind.
+    void still(const QString& path, int colour) {
+        if (tab == 0)
+            bmp(path, colour);
+        else
+            jpeg(path, colour);
+    }
+    void fill(int count) {
+        // Still i is filled with colour i, so an opened still can be traced to its number.
+        for (int i = 1; i <= count; ++i)
+            still(stillFolder() + "/" + stillName(i), i);
+    }
+    // Starts the window and brings the tab to the front, listed.
+    void startOnTab() {
+        start();
+        part->tabs()->setCurrentIndex(tab);
+        settle();
+    }
 };
 
 TEST_F(GalleryPartTest, ThreeTabsWithTheJpgTabInFront) {
@@ -201,36 +229,36 @@
         EXPECT_TRUE(form->command(QLatin1String(name))->isEnabled()) << name;
 }
 
-TEST_F(GalleryPartTest, ElevenStillsMakeThreePages) {
+TEST_P(GalleryPartStillTabTest, ElevenStillsMakeThreePages) {
     // With five slots a page, 11 stills make three pages: 1 to 5, 6 to 10, and 11 alone.
-    fillJpg(11);
-    start();
-    EXPECT_EQ(page(1)->counter(), "001/003");
-    EXPECT_EQ(slotNames(1),
+    fill(11);
+    startOnTab();
+    EXPECT_EQ(page(tab)->counter(), "001/003");
+    EXPECT_EQ(slotNames(tab),
               QStringList({stillName(1), stillName(2), stillName(3), stillName(4), stillName(5)}));
     for (int s = 0; s < 5; ++s)
-        EXPECT_TRUE(page(1)->slotHasPicture(s)) << s;
-    EXPECT_FALSE(page(1)->previousButton()->isEnabled());
-
-    page(1)->nextButton()->click();
-    settle();
-    EXPECT_EQ(page(1)->counter(), "002/003");
-    page(1)->nextButton()->click();
-    settle();
-    EXPECT_EQ(page(1)->counter(), "003/003");
-    EXPECT_EQ(slotNames(1), QStringList({stillName(11), "", "", "", ""}));
-    EXPECT_FALSE(page(1)->nextButton()->isEnabled());
+        EXPECT_TRUE(page(tab)->slotHasPicture(s)) << s;
+    EXPECT_FALSE(page(tab)->previousButton()->isEnabled());
+
+    page(tab)->nextButton()->click();
+    settle();
+    EXPECT_EQ(page(tab)->counter(), "002/003");
+    page(tab)->nextButton()->click();
+    settle();
+    EXPECT_EQ(page(tab)->counter(), "003/003");
+    EXPECT_EQ(slotNames(tab), QStringList({stillName(11), "", "", "", ""}));
+    EXPECT_FALSE(page(tab)->nextButton()->isEnabled());
     // An empty slot has no tooltip.
-    EXPECT_TRUE(page(1)->thumb(1)->toolTip().isEmpty());
+    EXPECT_TRUE(page(tab)->thumb(1)->toolTip().isEmpty());
     // Past the last page nothing moves.
-    part->PageClick(1, +1);
-    settle();
-    EXPECT_EQ(part->shownPage(1), 2);
-    page(1)->previousButton()->click();
-    settle();
-    EXPECT_EQ(page(1)->counter(), "002/003");
+    part->PageClick(tab, +1);
+    settle();
+    EXPECT_EQ(part->shownPage(tab), 2);
+    page(tab)->previousButton()->click();
+    settle();
+    EXPECT_EQ(page(tab)->counter(), "002/003");
     // The tooltip gives the full path: the first slot of page two holds still 6.
-    EXPECT_EQ(page(1)->thumb(0)->toolTip(), jpgFolder() + "/" + stillName(6));
+    EXPECT_EQ(page(tab)->thumb(0)->toolTip(), settingsFolder() + "/" + stillName(6));
 }
 
 TEST_F(GalleryPartTest, ListsByContentAndOnlyRegularFiles) {
@@ -298,6 +326,22 @@
     fileAnswer.reset();
     form->command("OpenFile")->trigger();
     EXPECT_EQ(state->viewFile(), jpg + "/bitmap.jpg");
+}
+
+TEST_P(GalleryPartStillTabTest, AStillOpensFromItsThumbnailAndFromTheMenu) {
+    fill(3);
+    startOnTab();
+    page(tab)->thumb(2)->activated();
+    EXPECT_EQ(state->viewFile(), stillFolder() + "/" + stillName(3));
+    EXPECT_EQ(testvideo::frameOf(state->viewImage()), 3);
+    EXPECT_FALSE(state->viewUnsaved());
+
+    // The menu opens the still of the slot it was raised on.
+    popup(tab, 0);
+    trigger("OpenFile1");
+    EXPECT_EQ(state->viewFile(), stillFolder() + "/" + stillName(1));
+    EXPECT_EQ(testvideo::frameOf(state->viewImage()), 1);
+    EXPECT_TRUE(user.asked.empty());
 }
 
 TEST_F(GalleryPartTest, AnUnsavedStillIsOfferedForSavingBeforeAnotherOpens) {
@@ -422,16 +466,16 @@
     EXPECT_EQ(page(1)->counter(), "001/001");
 }
 
-TEST_F(GalleryPartTest, AnUnsavedEditOfADeletedFileStays) {
-    const QString jpg = folder("DATA/Image/Jpg");
-    jpeg(jpg + "/a.jpg", 1);
-    start();
-    page(1)->thumb(0)->activated();
-    // The view holds an unsaved edit of a.jpg, so deleting the file keeps the edited picture.
+TEST_P(GalleryPartStillTabTest, AnUnsavedEditOfADeletedFileStays) {
+    const QString file = stillFolder() + "/" + named("a");
+    still(file, 1);
+    startOnTab();
+    page(tab)->thumb(0)->activated();
+    // The view holds an unsaved edit of the file, so deleting the file keeps the edited picture.
     state->setEditedView(plain(9));
-    popup(1, 0);
+    popup(tab, 0);
     trigger("DeleteFile1");
-    EXPECT_FALSE(QFileInfo::exists(jpg + "/a.jpg"));
+    EXPECT_FALSE(QFileInfo::exists(file));
     EXPECT_FALSE(state->viewEmpty());
     EXPECT_TRUE(state->viewUnsaved());
     EXPECT_EQ(testvideo::frameOf(state->viewImage()), 9);
@@ -487,35 +531,35 @@
     EXPECT_EQ(slotNames(0), QStringList({"", "", "", "", ""}));
 }
 
-TEST_F(GalleryPartTest, ANewFileBringsItsTabAndPageToTheFront) {
-    fillJpg(11);
-    start();
+TEST_P(GalleryPartStillTabTest, ANewFileBringsItsTabAndPageToTheFront) {
+    fill(11);
+    startOnTab();
     part->tabs()->setCurrentIndex(2);
     settle();
-    const QString fresh = jpgFolder() + "/" + stillName(12);
-    jpeg(fresh, 12);
+    const QString fresh = settingsFolder() + "/" + stillName(12);
+    still(fresh, 12);
     // A new file's path on libraryChanged brings its tab to the front at the page where the file
     // falls: still 12 joins still 11 on page three.
     emit form->workbench().libraryChanged(fresh);
     settle();
-    EXPECT_EQ(part->tabs()->currentIndex(), 1);
-    EXPECT_EQ(state->galleryTab(), 1);
-    EXPECT_EQ(page(1)->counter(), "003/003");
-    EXPECT_EQ(slotNames(1), QStringList({stillName(11), stillName(12), "", "", ""}));
-
-    // Another part brings a tab to the front.
-    state->setGalleryTab(0);
-    EXPECT_EQ(part->tabs()->currentIndex(), 0);
-}
-
-TEST_F(GalleryPartTest, TheTimerListsFilesOthersWrote) {
-    start();
-    EXPECT_EQ(slotNames(1)[0], "");
-    jpeg(jpgFolder() + "/from-elsewhere.jpg", 5);
+    EXPECT_EQ(part->tabs()->currentIndex(), tab);
+    EXPECT_EQ(state->galleryTab(), tab);
+    EXPECT_EQ(page(tab)->counter(), "003/003");
+    EXPECT_EQ(slotNames(tab), QStringList({stillName(11), stillName(12), "", "", ""}));
+
+    // Another part brings the other still tab to the front.
+    state->setGalleryTab(1 - tab);
+    EXPECT_EQ(part->tabs()->currentIndex(), 1 - tab);
+}
+
+TEST_P(GalleryPartStillTabTest, TheTimerListsFilesOthersWrote) {
+    startOnTab();
+    EXPECT_EQ(slotNames(tab)[0], "");
+    still(settingsFolder() + "/" + named("from-elsewhere"), 5);
     // The timer rescans the folder and finds a file that the program did not write.
     part->ListImage_Timer();
     settle();
-    EXPECT_EQ(slotNames(1)[0], "from-elsewhere.jpg");
+    EXPECT_EQ(slotNames(tab)[0], named("from-elsewhere"));
     // Nothing changed: no new listing.
     part->ListImage_Timer();
     // A second tick with no change starts no new listing, so the part is settled at once.
@@ -600,4 +644,9 @@
     EXPECT_TRUE(state->viewEmpty());
 }
 
+INSTANTIATE_TEST_SUITE_P(StillTabs, GalleryPartStillTabTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param == 0 ? "Bmp" : "Jpg");
+                         });
+
 } // namespace
